The watch on the card's first frame can blame the card for time in which the page had no chance to draw. A view that is shown just before a limit runs out gets only the remainder. A view in a minimized window still counts as visible. A load that starts after another has finished has to fit into the short first-frame limit. Giving up turns hardware acceleration off, so a false alarm is costly. Please count only the seconds in which the page can be seen, treating minimized windows, and suspended ones where the toolkit reports them, as unseen. Give each load that starts during the watch the full load limit.

The watch has two limits, kLoadSeconds with 20 and kFirstFrameSeconds with 5, and waitFor turns either into a single timer of that length. When the timer expires, the callback asks once whether the view is mapped. If it is not, the callback returns G_SOURCE_CONTINUE and the whole period runs again. If it is, the watch gives up. So visibility is checked only at the moment of expiry, and nothing records how much of the period the view was actually visible.

That is wrong for a view that appears late. Suppose a page finishes loading while the view is unmapped, and the view is mapped a little after the fourth second. At the fifth second the callback finds it mapped and gives up, although the page has had about one second to draw. The comment on kFirstFrameSeconds allows two seconds on the slowest machines, so a healthy card can fail this check.

The mapped check also misses minimized windows. In GTK 4 a widget stays mapped while its toplevel is minimized, but the page is then probably not asked for animation frames. The present comment already says that a page nobody can see draws no frame, and that this is not the card's fault. The condition below it is simply narrower than that statement. With a minimized window the present lines give up after about 5 seconds.

The third case is a second load. The load-changed handler reacts only to WEBKIT_LOAD_FINISHED. If another load starts 3 seconds into the first-frame limit and needs 4 seconds, the timer expires 2 seconds into that load, and the watch gives up on a document that is still loading. The script that was waiting in the earlier document probably ends with an error when that document goes away, so its reply does not rescue the watch either.

A false alarm is expensive. Rendering::giveUpCard leaves the page to the processor from then on, and from the next start the window too, until there is another driver. One unlucky moment therefore outlives the session, which is a good reason to be strict about what counts as evidence against the card.

I want the limit to be an amount of visible time instead of a deadline. The simplest form is a timer that ticks every second and reduces a count only when the view can be seen at that tick. The count has to live somewhere, and I do not want to touch the class declaration for it. A small struct, Limit, holds the CardWatch pointer and the seconds left, and it belongs to the timer source: g_timeout_add_seconds_full takes a destroy function, so the struct is freed both when waitFor removes the source and when the callback returns G_SOURCE_REMOVE. The callback still clears timer_ before it calls giveUp, so the running source is not removed from inside itself.

The obvious alternative is to connect to the view's map signal and restart the timer there. That handler would have to know which of the two limits is running, and it would not hear about minimizing at all, so I would need a second connection to the toplevel's state. I also prefer pausing the count to restarting it. Someone who faces a blank window may well minimize and restore it several times, and a restart on each return could postpone the switch to the processor indefinitely, while a paused count still reaches zero.

For visibility I add canBeSeen, which keeps the mapped check and then looks at the state of the toplevel surface. GDK_TOPLEVEL_STATE_MINIMIZED covers the systems that report minimizing. Wayland compositors do not tell a client that it is minimized, but newer ones report a suspended window, and GDK exposes that as GDK_TOPLEVEL_STATE_SUSPENDED from 4.12. I guard that flag with GTK_CHECK_VERSION so that the code still builds against older GTK 4 headers. If there is no toplevel surface to ask, a mapped widget counts as seen, as it does today.

For loads, the handler now calls waitFor with kLoadSeconds on WEBKIT_LOAD_STARTED. In the example above, the load that starts at 3 seconds gets 20 visible seconds, finishes at 7 and then gets its own 5 for the first frame. The first load also restarts the limit that began at construction. That postpones a justified switch only by the time between construction and the start of the load, which is probably short. The limit set at construction still matters if no load ever starts.

With the new lines, the view that is mapped just after the fourth tick is first counted at the fifth and gives up at the ninth, so the page gets nearly five seconds. The window that stays minimized never uses up its count. A view that is visible throughout behaves as before, apart from the usual imprecision of second-based timers, because five or twenty consecutive ticks are counted. The precision is one second: a tick counts in full even if the view appeared only just before it. The cost is one cheap wakeup per second while the watch lasts, including while the view is hidden, and I accept that for a watch that normally ends with the first frame.

Tests should pin down four things. A mapped view whose page never replies still makes the watch give up after the first-frame limit. A view that is mapped shortly before that limit would have run out is not given up on at once. A minimized toplevel holds the count, although that probably needs a window manager in the test environment. A load that starts during the first-frame limit and lasts longer than its remainder does not end in giving up. Destroying the watch while a timer is running is also worth a run under a leak checker, since the timer now owns memory.

@@ -1,9 +1,10 @@
 /*
- * Watches only when the view is drawn by the card. A load timer runs from construction. A finished
- * load swaps it for a shorter first-frame timer and asks the page to wait two animation frames. A
- * crash of the web process gives up at once. The script's reply ends the watch. A timer that
- * expires while the view is mapped gives up instead, which hands drawing back through the
- * rendering and turns hardware acceleration off for the view.
+ * Watches only when the view is drawn by the card. A load timer runs from construction, and anew
+ * from the start of each load. A finished load swaps it for a shorter first-frame timer and asks the
+ * page to wait two animation frames. A crash of the web process gives up at once. The script's reply
+ * ends the watch. The timers count only seconds in which the view can be seen. One that has counted
+ * up to its limit gives up instead, which hands drawing back through the rendering and turns
+ * hardware acceleration off for the view.
  */
 #include "platform/gtk/web/CardWatch.h"
 
@@ -19,10 +20,32 @@
 namespace quendo::gtk {
 namespace {
 
+// Both limits are in seconds during which the page can be seen.
+
 /// A page draws its first frame within tenths of a second, on the slowest of machines within two.
 constexpr guint kFirstFrameSeconds = 5;
 /// The largest documents take some seconds to load; a driver that hangs lets no page load at all.
 constexpr guint kLoadSeconds = 20;
+
+/// What is left of the limit that runs. Belongs to its timer, which deletes it.
+struct Limit {
+  CardWatch* watch;
+  guint secondsLeft;
+};
+
+/// Whether somebody could see what the widget draws. A widget stays mapped while its window is minimized.
+bool canBeSeen(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GdkSurface* surface = root ? gtk_native_get_surface(GTK_NATIVE(root)) : nullptr;
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return true;
+  guint unseen = GDK_TOPLEVEL_STATE_MINIMIZED;
+#if GTK_CHECK_VERSION(4, 12, 0)
+  // Wayland does not tell that a window is minimized, only that it is suspended.
+  unseen |= GDK_TOPLEVEL_STATE_SUSPENDED;
+#endif
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & unseen) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +55,10 @@
   waitFor(kLoadSeconds);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) static_cast<CardWatch*>(data)->pageHasLoaded();
+                     auto* self = static_cast<CardWatch*>(data);
+                     // A page that replaces another has to load before it can draw.
+                     if (event == WEBKIT_LOAD_STARTED) self->waitFor(kLoadSeconds);
+                     if (event == WEBKIT_LOAD_FINISHED) self->pageHasLoaded();
                    }),
                    this);
   g_signal_connect(view, "web-process-terminated",
@@ -66,19 +92,22 @@
 
 void CardWatch::waitFor(guint seconds) {
   if (timer_ != 0) g_source_remove(timer_);
-  timer_ = g_timeout_add_seconds(
-      seconds,
+  // Looks once a second, so that a view shown late still gets its whole limit.
+  timer_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, 1,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<CardWatch*>(data);
+        auto* limit = static_cast<Limit*>(data);
+        CardWatch* self = limit->watch;
         // A page that nobody can see draws no frame, and no fault of the card's.
-        if (!gtk_widget_get_mapped(GTK_WIDGET(self->view_))) return G_SOURCE_CONTINUE;
+        if (!canBeSeen(GTK_WIDGET(self->view_))) return G_SOURCE_CONTINUE;
+        if (--limit->secondsLeft > 0) return G_SOURCE_CONTINUE;
         // Cleared first so that end does not remove the source that is running; returning
         // G_SOURCE_REMOVE ends it.
         self->timer_ = 0;
         self->giveUp();
         return G_SOURCE_REMOVE;
       },
-      this);
+      new Limit{this, seconds}, [](gpointer data) { delete static_cast<Limit*>(data); });
 }
 
 void CardWatch::giveUp() {
